VL_MapData_EndRefreshData reloads the map data but never looks at the terrain folder. Terrain files replaced along with the rest of the data therefore stay unknown: deleted files remain in the terrain list and new ones are missing until the terrain path is set again. Finishing a refresh should list the terrain folder anew. A file still there under the same name should keep its show flag and drawing order, and a new file gets the usual defaults. Indexes and ids may change, files added from elsewhere drop out, and a folder that cannot be listed leaves an empty list.

A refresh exists so that a program can swap files on the card while the engine runs. The second half, VL_MapData_EndRefreshData, calls mng->RefreshMapData(), then lets the layers load again and runs the start hooks for EN_TOOL_ROUTE and EN_TOOL_QUERY. Nothing in that sequence mentions terrain. The terrain list belongs to a separate object, the CMapData_TerrainMng that the map data manager hands out, and its interface has a rescan of its own, RefreshData. RefreshMapData is documented as rebuilding the data set tables, so it probably leaves terrain alone, which is worth confirming in its body.

The effect is a list that describes the old folder. VL_MapData_GetTerrainCount and the functions beside it answer from the records in that list, so they go on reporting a file that has been deleted and never mention one that has been copied in. The only way out is to set the terrain path again, which is an odd thing to ask of a caller who has just finished a call whose purpose is to pick up replaced files.

Calling the rescan alone would cure the list and break something else. A rescan replaces the records, and a new record starts visible with a drawing order of −1. A terrain file that the user has hidden through VL_MapData_SetTerrainShow would reappear on the map after every refresh, even if that file had not changed at all. So the rescan has to be wrapped: I copy the records beforehand and put the two chosen values, visible and zValue, back afterwards.

The name is the only usable key for that. Ids are handed out by the terrain manager as records are added, so after a rescan the same id can belong to a different file, and the index shifts whenever an earlier file disappears. The extent comes from the file's header and can legitimately differ in a new edition of the same file. The name is what VL_MapData_GetTerrainSNum already searches by, so callers already treat it as the identity of a terrain file.

Take a folder with one.mimg and two.mimg, listed in that order, where the program has called VL_MapData_SetTerrainShow(0, 0). During the refresh two.mimg is deleted and three.mimg is copied in. Today the count stays 2, index 1 still names two.mimg, and a search for three.mimg returns 0. With the rescan the count is again 2, but now the records are one.mimg and three.mimg. The first has its visible flag set back to 0, and the second keeps the values a new record gets.

A second case shows why ids and indexes cannot be trusted across the call. Suppose one.mimg is deleted and two.mimg, which has a drawing order of 5, stays. Today two.mimg sits at index 1 behind a record whose file is gone. Afterwards it is the sole record, at index 0 and with id 1, and its drawing order is set back to 5 because the match goes by name. Matching by id would have given it the values of one.mimg, whose id was probably 1 before.

Names in the records are cut to 63 bytes, so two long file names can look the same, and a file added singly can repeat a name as well. For that reason RestoreTerrainState erases each old record once it has been used. With two records of equal name, the first new one takes the first old one's values and the second takes the second's. Without the erase both would receive the values of the first, and one of the two choices would silently be lost.

The records are copied in the second half of the refresh, immediately before the rescan. Copying them in VL_MapData_StartRefreshData would need a static that lives between two calls, and it would overwrite any VL_MapData_SetTerrainShow that the program makes while it is replacing files. Taking the copy late means the most recent choice counts, and it also keeps a lone VL_MapData_EndRefreshData meaningful, because nothing depends on the first half having run.

The position inside VL_MapData_EndRefreshData matters too. The terrain manager locks each operation separately, so between the rescan and the last setter there is a moment in which a hidden file counts as visible. The display layers load nothing while their refreshing flag is set, and layers->EndRefreshData() is what clears it. I therefore put the terrain step after mng->RefreshMapData() and before that call, so that no frame of a properly bracketed refresh loads from a half-restored list.

Some situations need no work at all. Without a terrain manager, or when GetTerrainPath answers 0 because no folder has been scanned successfully, RefreshTerrainList returns and the list stays as it is. A program that never sets a terrain path sees no difference, which also covers engines started for route or search work only. The folder is copied into a local string, so the pointer given to RefreshData does not point into the manager's own storage while the manager updates it.

If the folder has gone, RefreshData answers 0 and the list is empty. I leave it that way and do not bring the old records back, since they would name files that nobody can open. Records that were added one at a time from another folder also drop out, because a record stores only the file name and offers no path from which to add it again. A record deleted from the list whose file is still in the folder returns for the same reason: the folder decides.

On structure, TerrainList currently stands below the refresh functions, just ahead of the terrain getters. The new step needs the same lookup with the same null answer, so I move it up to the unnamed namespace that holds the result buffer and keep its body unchanged. The terrain functions go on calling it by the same name. Passing mng->GetTerrainMng() straight from the refresh would also work, but it would leave two ways of reaching one object in a file that otherwise looks managers up through small helpers.

What has to be checked outside this code is whether the terrain drawing keeps ids across a refresh. VL_MapData_StartRefreshData is documented as making the view layers let go of the data files, so anything cached per id is probably gone by then. A caller holding an index is in a similar position, and the comment I place ahead of the terrain functions says that indexes are good until the next refresh. A caller that wants to follow one file should find it by name again.

A test should fill a temporary folder with small files that begin with the expected tag, set the terrain path, hide one file and give another a drawing order. It then brackets a deletion and an addition with the two refresh calls and checks the count, the names, the restored flag and order, and the defaults of the new file. Two further cases are worth pinning: a refresh without a terrain folder leaves singly added records alone, and a refresh after the folder has been removed gives a count of 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sde/CDspLayerMng.h"
 #include "sde/CGIS_LoadForPOIName.h"
@@ -25,7 +26,8 @@
 // data refresh, block maps, terrains, unit and language. Those that need the engine look up the
 // manager or loader on each call and give zero or an empty result when it is absent. A refresh is
 // a pair of calls: VL_MapData_StartRefreshData tells users to stop and releases files, and
-// VL_MapData_EndRefreshData reloads the data and starts them again.
+// VL_MapData_EndRefreshData reloads the data, lists the terrain folder anew and starts the users
+// again. Terrain files that are still there keep their show flag and drawing order.
 struct MapUseHooks {
   PFN_MAP_USE stop = nullptr;
   PFN_MAP_USE start = nullptr;
@@ -128,6 +130,45 @@
 // Shared result buffer of VL_MapData_GetBlockMapInfo. The caller must not free it, and the next
 // call overwrites it.
 ST_MAP_LOADINFO s_loadInfo[100];
+
+/* The terrain list of a started engine, or null (nothing is created). */
+sde::CMapData_TerrainMng* TerrainList() {
+  sde::CMapDataMng* mng = sde::MapData();
+  return mng ? mng->GetTerrainMng() : nullptr;
+}
+
+// Gives the records of a rescanned list the show flag and drawing order that the files of the same
+// name had in `before`. The name is the key because a rescan hands out new ids and positions.
+// Files that are not in `before` keep the values of a new record.
+void RestoreTerrainState(sde::CMapData_TerrainMng* list, std::vector<sde::tagMapDataTerrain>& before) {
+  std::vector<sde::tagMapDataTerrain> now;
+  list->GetTerrainInfo(now);
+  for (const sde::tagMapDataTerrain& record : now) {
+    for (auto old = before.begin(); old != before.end(); ++old) {
+      if (std::strcmp(old->name, record.name) != 0) continue;
+      list->SetTerrainFileVisible(record.id, old->visible);
+      list->SetTerrainFileZValue(record.id, old->zValue);
+      // Each old record serves once: long names are cut in the list, so two files can share a
+      // name there, and the second must not take the values of the first.
+      before.erase(old);
+      break;
+    }
+  }
+}
+
+// Lists the terrain folder again, for files that were replaced during a refresh. Without a folder
+// there is nothing to scan and the list stays as it is. A folder that can no longer be listed
+// leaves the list empty, since the old records would name files that cannot be opened.
+void RefreshTerrainList() {
+  sde::CMapData_TerrainMng* list = TerrainList();
+  std::string folder;
+  if (!list || !list->GetTerrainPath(folder)) return;
+  // Copied only now and not when the refresh starts, so a show flag set while the files were being
+  // replaced counts as well.
+  std::vector<sde::tagMapDataTerrain> before;
+  list->GetTerrainInfo(before);
+  if (list->RefreshData(folder.c_str())) RestoreTerrainState(list, before);
+}
 
 }  // namespace
 
@@ -156,6 +197,9 @@
   // The data must be refreshed before the layers and tools are started again, or they would resume
   // on the old state.
   mng->RefreshMapData();
+  // Also ahead of the layers: between the rescan and the restored flags a hidden terrain file
+  // counts as visible, and no frame may load in that state.
+  RefreshTerrainList();
   if (CDspLayerMng* layers = static_cast<CDspLayerMng*>(control->PeekSysTool(EN_TOOL_DSPLAYER)))
     layers->EndRefreshData();
   UseHook(control, EN_TOOL_ROUTE, true);
@@ -187,15 +231,9 @@
   count = n;
 }
 
-namespace {
-
-sde::CMapData_TerrainMng* TerrainList() {
-  sde::CMapDataMng* mng = sde::MapData();
-  return mng ? mng->GetTerrainMng() : nullptr;
-}
-
-}  // namespace
-
+// The indexes of the terrain functions are positions in the current list. They hold until the next
+// VL_MapData_EndRefreshData, which may drop, add or move files; after it a file has to be found by
+// its name again (VL_MapData_GetTerrainSNum).
 int VL_MapData_GetTerrainCount() {
   sde::CMapData_TerrainMng* list = TerrainList();
   return list ? list->GetTerrainCount() : 0;
@@ -213,6 +251,7 @@
   return 1;
 }
 
+// The flag outlives a data refresh as long as the folder still holds a file of the same name.
 int VL_MapData_SetTerrainShow(int index, int show) {
   sde::CMapData_TerrainMng* list = TerrainList();
   return list ? list->SetTerrainVisibleAt(index, show) : 0;
